A German vehicle is carried over by name in two situations: when a saved route is opened and when a new tariff comes into force while the program runs. Both compare category and weight class names exactly, so a tariff that merely writes "KATEGORIE B" for "Kategorie B" loses the user's choice. An opened route then reports the name as missing from today's tariff, and a day change drops the category or falls back to the heaviest class. Names that differ only in letter case should be recognised as the same, with an exact spelling still preferred.

The German tab identifies a category or a weight class by its text whenever the tariff may have changed underneath it. FindVehicle does this for a route file, comparing c.label with file.weightClass and c.name with file.germanCategory using ==. FollowTheDay does it when the new day brings another tariff, calling findText on cboHmotnost and cboKategorie, which by default is an exact, case-sensitive match. The tariff source is a text file that the maintainer keeps by hand, so a category retyped with different capitals is an ordinary event, and today it counts as a different category.

The consequences differ between the two paths. In FindVehicle an unmatched class gives weightClass -1 and an unmatched category leaves category at its default of -1, and each adds a note that today's tariff does not have that name. In FollowTheDay an unmatched category gives index -1, which the code treats as missing from the new tariff, so the tab goes back to no category and rate 0. An unmatched class is worse, because the heaviest class that ShowTariff chose simply stays, and the rate may then belong to a class the user did not pick.

I want one rule for all four lookups, so I put it in a small template, FindNamed, in an anonymous namespace. It takes the items, a pointer to the member that holds the text, the name sought and the LocaleSettings. An exact match returns its index at once. Otherwise the first item that is equal after upper-casing is remembered and returned at the end, or -1 when there is none. Because the exact test can succeed on any later item, a tariff holding both spellings still resolves to the one the user had.

For FollowTheDay alone, passing Qt::MatchFixedString to findText would be shorter. However, it returns the first entry that matches without regard to case, so it could pick a differently spelled entry ahead of the exact one. It also does nothing for FindVehicle, which searches the tariff rather than a selector, and the two paths could then disagree about the same name. The texts are Windows-1250, and the upper table in LocaleSettings exists for upper-casing single bytes, so I compare through that table instead of std::toupper, whose result depends on the C locale. Accented letters then match as far as the user's locale table covers them.

Take a file with the category "Kategorie B" and a tariff whose categories are "KATEGORIE A", "KATEGORIE B" and "KATEGORIE C". Today find_if reaches the end, category stays -1 and the note is added. With FindNamed the second item matches after upper-casing, category becomes 1 and no note is added. For a day change with the class "nad 18 t" and a new tariff listing "Nad 18 t" first and "nad 40 t" last, findText gives -1 today and the heaviest class at index 1 remains. The new lookup gives 0, and that class is selected.

Searching the tariff instead of the selectors in FollowTheDay needs some care. tariff_ may be empty after the change of day, so both lookups yield -1 in that case. The weight class is looked up only when HasWeightClasses() is true, since otherwise the selector is probably empty and an index into it would mean nothing. The existing check for an empty weightClass stays, so a class without a label never counts as a match. The indexes carry over because ShowTariff fills the selectors from the same vectors, probably in their order.

I limit the tolerance to letter case. Ignoring blanks as well would make "1 1" equal to "11", and these names decide a price, so a name that differs in anything else is still reported or reset as it is now. Callers see no new interface: the window passes the Vehicle from FindVehicle on to PriceOpened, and it simply receives a valid index and fewer notes in the cases described.

A test should open a route whose category and class differ from the tariff only in case, and expect the right indexes and empty notes. A second should hold two spellings of one name in the tariff, with the exact one later, and expect the later index. A third should cross a tariff boundary with changed capitals and check that category, class and rate follow. A truly absent name must still give -1 and its note, and a day change to no tariff must still end with no category.

@@ -31,6 +31,30 @@
 static_assert(TCurrencyEdit::kMaxDecimals >= vemo::kMostRateDecimals);
 
 namespace vemo::ui {
+
+namespace {
+
+// The index of the item whose text is name, or else of the first one that differs from it in
+// letter case alone, as a tariff typed anew may; -1 when there is none.
+template <typename Item>
+int FindNamed(const std::vector<Item>& items, std::string Item::*text, std::string_view name,
+              const LocaleSettings& locale) {
+    const auto sameLetter = [&locale](char a, char b) {
+        return locale.upper[static_cast<unsigned char>(a)] ==
+               locale.upper[static_cast<unsigned char>(b)];
+    };
+    int alike = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& own = items[i].*text;
+        if (own == name)
+            return static_cast<int>(i);
+        if (alike < 0 && std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter))
+            alike = static_cast<int>(i);
+    }
+    return alike;
+}
+
+} // namespace
 
 RouteTabControls GermanRouteControls(const Ui::frmVemo& ui) {
     return {.page = ui.tbsDE,
@@ -216,13 +240,18 @@
     tariff_ = inForce ? std::optional<GermanTariff>(*inForce) : std::nullopt;
     priced_.reset();
     ShowTariff();
-    // The weight class is matched by its label in the new tariff; an empty or missing label leaves
-    // the heaviest class ShowTariff chose.
-    if (const int kept = ui_.cboHmotnost->findText(weightClass);
-        kept >= 0 && !weightClass.isEmpty())
+    // The weight class is matched by its label in the new tariff, whatever its letter case; an
+    // empty or missing label leaves the heaviest class ShowTariff chose.
+    const int kept = tariff_ && tariff_->HasWeightClasses()
+                         ? FindNamed(tariff_->weightClasses, &WeightClass::label,
+                                     FromQString(weightClass), locale_.numbers)
+                         : -1;
+    if (kept >= 0 && !weightClass.isEmpty())
         ui_.cboHmotnost->setCurrentIndex(kept);
     describeTariff_();
-    const int index = ui_.cboKategorie->findText(category);
+    const int index = tariff_ ? FindNamed(tariff_->categories, &TariffCategory::name,
+                                          FromQString(category), locale_.numbers)
+                              : -1;
     // A category missing from the new tariff resets the tab to no category and rate 0; one found
     // is priced again through ChooseCategory.
     ui_.cboKategorie->setCurrentIndex(category.isEmpty() ? -1 : index);
@@ -288,26 +317,21 @@
     // An unnamed class defaults to the heaviest, or 0 without classes.
     vehicle.weightClass = classes ? tariff_->HeaviestClass() : 0;
     if (classes && !file.weightClass.empty()) {
-        const auto& all = tariff_->weightClasses;
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const auto& c) { return c.label == file.weightClass; });
         // -1 marks a class today's tariff lacks; PriceOpened then sets the selector to no choice.
-        vehicle.weightClass = found == all.end() ? -1 : static_cast<int>(found - all.begin());
-        if (found == all.end())
+        vehicle.weightClass = FindNamed(tariff_->weightClasses, &WeightClass::label,
+                                        file.weightClass, locale_.numbers);
+        if (vehicle.weightClass < 0)
             notes.append(QStringLiteral("Německo: hmotnost „%1“, kterou dnešní sazebník nemá")
                              .arg(ToQString(file.weightClass)));
     }
     if (!file.germanCategory.empty()) {
         // Without a tariff the list is empty, so every named category is noted as missing.
         const auto& categories = tariff_ ? tariff_->categories : std::vector<TariffCategory>();
-        const auto found = std::find_if(categories.begin(), categories.end(), [&](const auto& c) {
-            return c.name == file.germanCategory;
-        });
-        if (found == categories.end())
+        vehicle.category = FindNamed(categories, &TariffCategory::name, file.germanCategory,
+                                     locale_.numbers);
+        if (vehicle.category < 0)
             notes.append(QStringLiteral("Německo: kategorie „%1“, kterou dnešní sazebník nemá")
                              .arg(ToQString(file.germanCategory)));
-        else
-            vehicle.category = static_cast<int>(found - categories.begin());
     }
     return vehicle;
 }
